The tests for for_each_range can pass without testing helper threads. In the signal-mask test the calling thread may finish the whole job before a helper gets a range, and then no helper's mask is checked. In the exception test a range lasts hardly longer than a yield, so a call that came back with a thread still working would probably go unnoticed. Where a second CPU is allowed, the signal test should fail if no helper ran. Exceptions should be tested from the calling thread and from a helper, with the other side still inside a range.

The signal test collects one bool per range that a helper executes and then runs EXPECT_TRUE over the collected values. The calling thread returns from its ranges without recording anything. So the test has an unstated precondition, which is that at least one helper gets a range. Nothing in the test establishes that or checks it.

The precondition can easily fail. The job is 256 ranges of one index each, and on the calling thread a range costs one comparison of thread ids. If the calling thread takes all 256 ranges while a helper is still starting, helper_blocks_all has size 0, the loop over it makes zero iterations, and the test passes. It would pass just the same if helpers blocked no signal at all. A call that starts no helper on a machine with many CPUs would pass too.

The exception test has a related weakness. Each range except the one that throws raises running, yields once and lowers it again, and after the call running must be 0. If for_each_range rethrew without waiting for a helper, that helper would be counted only for the length of a yield, so the final load would probably read 0 anyway. The test also leaves open which thread throws, although the header promises the same behaviour for an exception on any thread.

The cause is the same in both tests: they depend on the scheduler to produce the overlap they are about. A longer sleep in every range would make the overlap likelier, but it would still be a guess and it would slow down every run. I prefer to have the two sides wait for each other. The calling thread stays in its range until a helper is in one, and a helper stays until the calling thread has come. A small class, Meeting, with a mutex and a condition variable does this, and its on_helper() also tells the range which side it is on, so the tests need no thread id of their own.

Waiting in both directions creates a danger of its own. If there were as many helpers as ranges, each helper could hold one range while it waits for the calling thread, and no range would be left for that thread. The number of ranges therefore has to exceed the number of threads. The header allows one helper per further CPU that the caller may run on, and a cpu_set_t describes at most CPU_SETSIZE CPUs. I use 2 * CPU_SETSIZE ranges, which is 2048 with the usual value of 1024. The ranges after the meeting are very cheap, so the larger number hardly matters.

A missing helper must not hang the test either. The wait is limited to ten seconds, and after one wait in vain waiting_ becomes false, so later ranges go straight through. With only one allowed CPU the header promises no helper, so waiting_ starts as false and on_helper() merely reports the side. The signal test then still runs there and still compares the caller's mask before and after the call.

In the signal test I check that helper_blocks_all is not empty whenever more than one CPU is allowed. Take two CPUs and a slow helper. Today the calling thread can run through indices 0 to 255, and the test passes with an empty vector. With the meeting, the calling thread stops in its first range until the helper arrives, the helper reads its mask and pushes a value, and the loop has at least one value to check. If no helper ever comes, the vector stays empty and the test fails with the message that no helper ran. The same four signals are tested on each helper as today.

For exceptions I keep the present test, because it also works on one CPU, and replace its yield with a sleep of one millisecond. That gives a thread left behind a fair chance of still being counted. Beside it I want a test that does not depend on chance. It runs once with the exception thrown by the calling thread and once with it thrown by a helper, each time after both sides have met inside ranges.

The case where the calling thread throws is the sharper one. A helper raises running before it goes to the meeting, and after the meeting it sleeps five milliseconds before lowering running. Suppose for_each_range rethrew at once: running would still be at least 1 and EXPECT_EQ would fail. When it waits for the helper as documented, the value is 0. In the other case the exception has to travel from the helper to the calling thread, and EXPECT_THROW confirms that it arrives as std::runtime_error.

I don't know whether for_each_range keeps handing out ranges after one has thrown, and the header does not say. The test must not depend on it, nor sleep through some two thousand ranges if it does. A flag, thrown, covers this: the first thread on the chosen side sets it with exchange and throws, and any range that begins later returns at once. Several helpers may leave the meeting together, but only one of them throws, and the rest sleep like any other working thread. After the call I also check held(), so this test can't pass without an actual meeting either.

The tests now need the number of allowed CPUs in more than one place, and the limits test already works it out with sched_getaffinity. I move that into allowed_cpus(), which returns -1 when the call fails. Each test that uses the number asserts that it is greater than 0, so a failing sched_getaffinity is still a test failure in the limits test and does not turn into a skip. The condition for skipping there stays fewer than two CPUs combined with an expectation other than kCallerOnly.

All the new checks follow from what the header promises: helpers on further CPUs, no signals taken by them, and an exception rethrown only after every thread has stopped. One assumption remains, namely that a helper can actually be started when a second CPU is allowed. The limits test already relies on this, since it skips its helper cases only below two CPUs. The only new include is condition_variable.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -25,6 +26,45 @@
 #include <vector>
 
 namespace {
+
+// The number of CPUs this thread may run on, or -1 when that can't be told.
+int allowed_cpus() {
+    cpu_set_t cpus;
+    return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
+}
+
+// More ranges than there can be threads, one for each CPU in a cpu_set_t.
+constexpr std::size_t kManyRanges = 2 * CPU_SETSIZE;
+
+// Brings the calling thread and a helper together, each inside a range, so
+// that a check on helpers can't pass because the caller did the work alone.
+class Meeting {
+public:
+    // For every range to call; there must be more ranges than threads, or
+    // waiting helpers could hold them all. Returns, once both sides have come,
+    // whether this thread is a helper. Doesn't wait where only one CPU is
+    // allowed, nor again after ten seconds in vain.
+    bool on_helper() {
+        const bool helper = std::this_thread::get_id() != caller_;
+        std::unique_lock<std::mutex> hold(lock_);
+        (helper ? helper_came_ : caller_came_) = true;
+        changed_.notify_all();
+        if (waiting_ && !changed_.wait_for(hold, std::chrono::seconds(10), [this] { return held(); }))
+            waiting_ = false;
+        return helper;
+    }
+
+    // Whether both sides came; to be asked after the call.
+    bool held() const { return caller_came_ && helper_came_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool waiting_ = allowed_cpus() > 1;
+    bool caller_came_ = false;
+    bool helper_came_ = false;
+};
 
 TEST(ForEachRange, CoversEveryIndexOnceInBoundedRanges) {
     for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 1000u}) {
@@ -48,27 +88,58 @@
                                                 running.fetch_sub(1);
                                                 throw std::runtime_error("range failed");
                                             }
-                                            std::this_thread::yield();
+                                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                             running.fetch_sub(1);
                                         }),
                  std::runtime_error);
     EXPECT_EQ(running.load(), 0);  // nobody still at work when it came back
 }
 
+// One side throws while the other is inside a range and stays there a while.
+TEST(ForEachRange, ExceptionFromEitherSideWaitsForTheOther) {
+    const int cpus = allowed_cpus();
+    ASSERT_GT(cpus, 0);
+    if (cpus < 2) GTEST_SKIP() << "one CPU: no helpers";
+    for (bool helper_throws : {false, true}) {
+        Meeting meeting;
+        std::atomic<int> running{0};
+        std::atomic<bool> thrown{false};
+        EXPECT_THROW(compat::for_each_range(kManyRanges, 1,
+                                            [&](std::size_t, std::size_t) {
+                                                if (thrown) return;
+                                                running.fetch_add(1);
+                                                const bool helper = meeting.on_helper();
+                                                if (helper == helper_throws && !thrown.exchange(true)) {
+                                                    running.fetch_sub(1);
+                                                    throw std::runtime_error("range failed");
+                                                }
+                                                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                                running.fetch_sub(1);
+                                            }),
+                     std::runtime_error)
+            << "helper throws: " << helper_throws;
+        EXPECT_EQ(running.load(), 0) << "helper throws: " << helper_throws;
+        EXPECT_TRUE(meeting.held()) << "helper throws: " << helper_throws;
+    }
+}
+
 TEST(ForEachRange, HelpersBlockEverySignalAndTheCallerKeepsItsMask) {
     sigset_t before;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
-    const auto caller = std::this_thread::get_id();
+    const int cpus = allowed_cpus();
+    ASSERT_GT(cpus, 0);
+    Meeting meeting;
     std::mutex lock;
     std::vector<bool> helper_blocks_all;
-    compat::for_each_range(256, 1, [&](std::size_t, std::size_t) {
-        if (std::this_thread::get_id() == caller) return;
+    compat::for_each_range(kManyRanges, 1, [&](std::size_t, std::size_t) {
+        if (!meeting.on_helper()) return;
         sigset_t mask;
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         std::lock_guard<std::mutex> hold(lock);
         helper_blocks_all.push_back(sigismember(&mask, SIGINT) && sigismember(&mask, SIGTERM) &&
                                     sigismember(&mask, SIGCHLD) && sigismember(&mask, SIGUSR1));
     });
+    if (cpus > 1) EXPECT_FALSE(helper_blocks_all.empty()) << "no helper ran";
     for (bool blocked : helper_blocks_all) EXPECT_TRUE(blocked);
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
@@ -135,9 +206,9 @@
 class ForEachRangeUnderLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ForEachRangeUnderLimits, StartsOnlyTheHelpersThatFit) {
-    cpu_set_t cpus;
-    ASSERT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
-    if (CPU_COUNT(&cpus) < 2 && GetParam().expected != kCallerOnly) GTEST_SKIP() << "one CPU: no helpers";
+    const int cpus = allowed_cpus();
+    ASSERT_GT(cpus, 0);
+    if (cpus < 2 && GetParam().expected != kCallerOnly) GTEST_SKIP() << "one CPU: no helpers";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) run_child(GetParam());
